When the virtual output shares a CRTC with a real one, as in a mirrored setup, activating it takes that CRTC over and the real output goes dark. Removal has the same flaw: it switches the shared CRTC off as a whole, or puts the virtual output back as a mirror if the saved layout had it so. Placing or removing the virtual output must leave the outputs beside it lit. If no free CRTC allows them to be separated, activation should report 50 and change nothing. After removal the virtual output is off, and an output the saved layout restores is driven only where it was saved.

The interface describes a CRTC as something that drives a list of outputs, and `CrtcInfo::outputs` is a vector for that reason. Two outputs on one CRTC is an ordinary mirrored setup. The placement logic, however, treats the virtual output's CRTC as if it belonged to that output alone, both when it turns the output on and when it turns it off.

In activation the problem starts in `FindCrtcFor`. If `output.crtc` is not `kNone`, it returns that id without looking at what else the CRTC drives. `ActivateVirtualOutput` then leaves that CRTC out of the copied ones and adds it back with `{candidate->id}` as its only output. Any other output on it is silently dropped from the plan.

Take CRTC 1 at 1920x1080 on (0,0), driving outputs 11 and 12, where 12 is the virtual one, and CRTC 2 off. A request for 1280x720 at (1920, 0) gives a plan today with one entry: CRTC 1 at (1920, 0) driving 12. Output 11 goes dark, and the call still returns 0 if the requests succeed. The caller therefore has no way to learn that a real screen was lost.

Removal has two related faults. `drivesVirtual` is tested first and switches the whole CRTC off, so output 11 goes dark there too if both are on CRTC 1. If the CRTC does not drive the virtual output now but drove it in `saved`, the second branch pushes `*before` unchanged. That turns the virtual output back on, in a function meant to switch it off.

The first remedy is to treat the output's own CRTC as its own only while nothing else is on it. When it is shared, the gentlest choice is to move the virtual output to a free CRTC that it can use, because the real output then keeps its mode and is not taken off its CRTC. In the example, CRTC 1 keeps 11 at (0,0) and CRTC 2 takes 12 at (1920, 0). The screen size is 3200x1080 in both versions, but now both outputs are lit.

That alone is not enough, because `possibleCrtcs` may list only the CRTC the virtual output already sits on, which is probably common for driver-made outputs. In that case the other outputs can move instead, provided one free CRTC can drive all of them. `PlaceOutput` tries this second, since it makes a real screen change its CRTC and may blank it briefly. They keep their mode, rotation and position, apart from the shift that every active output gets for a negative coordinate.

If neither way works, I return `kErrorNoFreeSource`. This is a visible change: such a call reaches the apply step today and darkens the neighbour, while it will report 50. The header already defines 50 as no free CRTC being able to drive the output, so the meaning fits. The check sits before the `apply` test, so a dry run gives the same answer, and nothing on the screen has changed at that point.

Moving the neighbours makes the order of requests matter. With 12 tied to CRTC 1, the plan holds CRTC 2 driving 11, followed by CRTC 1 driving 12. Sent in that order, CRTC 2 would claim 11 while CRTC 1 still drives it. The interface does not say that an output leaves its old CRTC by itself, so I do not want to depend on that.

I could arrange the plan's entries by hand in each entry point, but the current owner of an output is known most reliably from the fresh reading that each attempt makes. So `ApplyCrtcs` makes two passes: first the CRTCs that give up an output the plan drives elsewhere, then the rest. Within each pass the plan's order holds, and when no output changes CRTC the first pass sends nothing, so the sequence is the same as today. `SameSetting` and the timestamp are used as before.

A swap, where two CRTCs exchange their outputs, puts both in the first pass, so they are sent in plan order just as they are now. Switching one off in between would be a separate improvement. Separating mirrored outputs does not need it, because the CRTC that gives up an output never waits for one from the CRTC that receives it.

Removal then needs one consistent rule. The target for each CRTC is the saved setting if it was active in `saved`, otherwise the current one, and the virtual output is taken out of it in both cases. `Without` switches the CRTC off only when no output remains. A CRTC that drove only the virtual output, in the chosen setting, still ends up off. One that `saved` had driving a real output gets that output back even if it drives the virtual one now, where today it is switched off.

The relocated case brings one more demand. Suppose `saved` has CRTC 1 driving 11 and 12, and now CRTC 1 drives 12 and CRTC 2 drives 11. Restoring gives 11 to CRTC 1, but CRTC 2 was off in `saved` and would keep 11 as well, so one output would have two CRTCs. A kept CRTC therefore gives up the outputs that an active saved CRTC, still present in the layout, takes back. The result is CRTC 2 off, sent first, and then CRTC 1 driving 11. This also applies when another client moved a saved output to a different CRTC.

Outputs that `saved` did not drive stay on the CRTC where they are, provided that CRTC was off or absent in `saved`. Without a saved layout only the virtual output is taken out. An unknown device name still gives `kNone`, which no output should carry, so nothing is taken out on its account. `VirtualDisplay.cpp` passes `deviceName_` and `savedLayout_` straight through, so it needs no change, although it should be checked that it reports 50 sensibly for a mirrored output.

A test on a fake topology should pin both separations. With 12 able to use CRTC 2, output 11 stays on CRTC 1. With 12 limited to CRTC 1, the request for CRTC 1 comes before the one for CRTC 2, and both outputs are lit afterwards. With no free CRTC, both the dry run and the real call return 50 without any setting request. For removal, each of those layouts with the mirrored `saved` should end with CRTC 1 driving only 11 and CRTC 2 off, and a shared CRTC without `saved` should keep 11 lit.

@@ -4,6 +4,8 @@
  * size that plan with FitScreen and hand it to ApplyLayout. ApplyLayout reads the layout afresh on
  * each attempt and lets ApplyOnce send only the differences. Nothing is kept between calls: the
  * caller holds the device name and the saved layout that removal restores from.
+ * Outputs that share a CRTC with the virtual one (a mirrored setup) stay lit: activation separates
+ * them from it, and removal takes only the virtual output off the CRTC.
  */
 #include "ShareScreen/VirtualOutput.h"
 
@@ -35,6 +37,53 @@
         return true;
     }
     return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.outputs == b.outputs;
+}
+
+bool Drives(const CrtcInfo& crtc, std::uint32_t output) {
+    return std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// The same setting without that output, switched off when no other output is left. A CRTC that does
+// not drive the output comes back unchanged.
+CrtcInfo Without(const CrtcInfo& crtc, std::uint32_t output) {
+    if (!Drives(crtc, output)) {
+        return crtc;
+    }
+    CrtcInfo rest = crtc;
+    rest.outputs.erase(std::remove(rest.outputs.begin(), rest.outputs.end(), output), rest.outputs.end());
+    if (rest.outputs.empty()) {
+        return {crtc.id, 0, 0, 0, 0, kNone, 1, {}};
+    }
+    return rest;
+}
+
+// Whether the plan takes an output off this CRTC and drives it from another one.
+bool GivesUpOutput(const CrtcInfo& current, const CrtcInfo& planned, const LayoutPlan& plan) {
+    return std::any_of(current.outputs.begin(), current.outputs.end(), [&](std::uint32_t output) {
+        return !Drives(planned, output) &&
+               std::any_of(plan.crtcs.begin(), plan.crtcs.end(),
+                           [&](const CrtcInfo& other) { return Drives(other, output); });
+    });
+}
+
+// Sets the CRTCs that differ. Those that give up an output to another CRTC go first, so that the
+// output is free when its new CRTC takes it; otherwise the plan's order holds.
+std::uint32_t ApplyCrtcs(IDisplayTopology& topology, const ScreenLayout& now, const LayoutPlan& plan) {
+    for (const bool givingPass : {true, false}) {
+        for (const CrtcInfo& crtc : plan.crtcs) {
+            const CrtcInfo* current = now.FindCrtc(crtc.id);
+            const bool gives = current != nullptr && GivesUpOutput(*current, crtc, plan);
+            if (gives != givingPass || (current != nullptr && SameSetting(*current, crtc))) {
+                continue;
+            }
+            // The timestamp ties the request to the configuration just read, so a change made
+            // since then is reported instead of overwritten.
+            if (const std::uint32_t r = topology.SetCrtc(crtc, now.configTimestamp); r != 0) {
+                return r;
+            }
+        }
+    }
+    return 0;
 }
 
 // The order matters because RandR refuses a CRTC that reaches outside the screen and a screen too
@@ -49,15 +98,8 @@
             return r;
         }
     }
-    for (const CrtcInfo& crtc : plan.crtcs) {
-        const CrtcInfo* current = now.FindCrtc(crtc.id);
-        if (current == nullptr || !SameSetting(*current, crtc)) {
-            // The timestamp ties the request to the configuration just read, so a change made
-            // since then is reported instead of overwritten.
-            if (const std::uint32_t r = topology.SetCrtc(crtc, now.configTimestamp); r != 0) {
-                return r;
-            }
-        }
+    if (const std::uint32_t r = ApplyCrtcs(topology, now, plan); r != 0) {
+        return r;
     }
     if (plan.primaryOutput && *plan.primaryOutput != now.primaryOutput) {
         if (const std::uint32_t r = topology.SetPrimaryOutput(*plan.primaryOutput); r != 0) {
@@ -97,20 +139,61 @@
     return candidate;
 }
 
-// The output's own CRTC, else the first CRTC it can use that drives nothing.
-std::uint32_t FindCrtcFor(const ScreenLayout& layout, const OutputInfo& output) {
-    if (output.crtc != kNone) {
-        return output.crtc;
+struct Placement {
+    // The CRTC for the virtual output; kNone when there is none.
+    std::uint32_t crtc = kNone;
+    // Where the outputs that share that CRTC move to; kNone when none has to move.
+    std::uint32_t othersCrtc = kNone;
+};
+
+// An id that the layout does not list is not free, and a CRTC without a mode still has to have no
+// outputs attached.
+bool IsFree(const ScreenLayout& layout, std::uint32_t id) {
+    const CrtcInfo* crtc = layout.FindCrtc(id);
+    return crtc != nullptr && !crtc->Active() && crtc->outputs.empty();
+}
+
+// Whether the CRTC `id` can drive every output of `shared` apart from `except`.
+bool CanTakeOthers(const ScreenLayout& layout, const CrtcInfo& shared, std::uint32_t except, std::uint32_t id) {
+    return std::all_of(shared.outputs.begin(), shared.outputs.end(), [&](std::uint32_t outputId) {
+        if (outputId == except) {
+            return true;
+        }
+        const OutputInfo* other = layout.FindOutput(outputId);
+        return other != nullptr && std::find(other->possibleCrtcs.begin(), other->possibleCrtcs.end(), id) !=
+                                       other->possibleCrtcs.end();
+    });
+}
+
+// The output's own CRTC if no other output is on it, else the first free CRTC it can use. When it
+// shares its CRTC and can use no free one, it stays and the others move to a free CRTC. That comes
+// last because it disturbs outputs that are in use.
+Placement PlaceOutput(const ScreenLayout& layout, const OutputInfo& output) {
+    const CrtcInfo* own = output.crtc != kNone ? layout.FindCrtc(output.crtc) : nullptr;
+    const bool shared = own != nullptr && own->outputs.size() > 1;
+    if (output.crtc != kNone && !shared) {
+        return {output.crtc, kNone};
     }
     for (const std::uint32_t id : output.possibleCrtcs) {
-        const CrtcInfo* crtc = layout.FindCrtc(id);
-        // An id that the layout does not list is skipped, and a CRTC without a mode still has to
-        // have no outputs attached.
-        if (crtc != nullptr && !crtc->Active() && crtc->outputs.empty()) {
-            return id;
-        }
-    }
-    return kNone;
+        if (IsFree(layout, id)) {
+            return {id, kNone};
+        }
+    }
+    if (shared) {
+        for (const CrtcInfo& crtc : layout.crtcs) {
+            if (IsFree(layout, crtc.id) && CanTakeOthers(layout, *own, output.id, crtc.id)) {
+                return {own->id, crtc.id};
+            }
+        }
+    }
+    return {};
+}
+
+// Whether removal puts the output back on a CRTC that drove it in `saved` and still exists.
+bool IsRestored(const ScreenLayout& layout, const ScreenLayout& saved, std::uint32_t output) {
+    return std::any_of(saved.crtcs.begin(), saved.crtcs.end(), [&](const CrtcInfo& crtc) {
+        return crtc.Active() && Drives(crtc, output) && layout.FindCrtc(crtc.id) != nullptr;
+    });
 }
 
 }  // namespace
@@ -148,8 +231,8 @@
     if (mode == candidate->modes.end()) {
         return Platform::Display::kErrorBadConfiguration;
     }
-    const std::uint32_t crtcId = FindCrtcFor(layout, *candidate);
-    if (crtcId == kNone) {
+    const Placement placement = PlaceOutput(layout, *candidate);
+    if (placement.crtc == kNone) {
         return kErrorNoFreeSource;
     }
     // All checks come before this point and only read, so a dry run changes neither the screen nor
@@ -163,16 +246,22 @@
     const std::int32_t shiftY = std::max(0, -position.y);
     LayoutPlan plan;
     for (const CrtcInfo& crtc : layout.crtcs) {
-        // The CRTC chosen for the virtual output is left out here because it is added below with
-        // its new setting; a second entry would set it twice.
-        if (crtc.Active() && crtc.id != crtcId) {
-            CrtcInfo moved = crtc;
-            moved.x += shiftX;
-            moved.y += shiftY;
-            plan.crtcs.push_back(moved);
-        }
-    }
-    plan.crtcs.push_back({crtcId, position.x + shiftX, position.y + shiftY, width, height, mode->id, 1, {candidate->id}});
+        // The CRTC chosen for the virtual output is added below with its new setting; a second
+        // entry would set it twice. Here it only hands its other outputs, if any, to their new CRTC.
+        const bool chosen = crtc.id == placement.crtc;
+        if (!crtc.Active() || (chosen && placement.othersCrtc == kNone)) {
+            continue;
+        }
+        CrtcInfo moved = Without(crtc, candidate->id);
+        if (chosen) {
+            moved.id = placement.othersCrtc;
+        }
+        moved.x += shiftX;
+        moved.y += shiftY;
+        plan.crtcs.push_back(moved);
+    }
+    plan.crtcs.push_back(
+        {placement.crtc, position.x + shiftX, position.y + shiftY, width, height, mode->id, 1, {candidate->id}});
     FitScreen(layout, plan);
     // Activation may grow the screen but not shrink it, even if the outputs would fit in less.
     plan.width = std::max(plan.width, layout.width);
@@ -195,19 +284,25 @@
     const std::uint32_t virtualId = output != nullptr ? output->id : kNone;
     LayoutPlan plan;
     for (const CrtcInfo& crtc : layout.crtcs) {
-        const bool drivesVirtual = std::find(crtc.outputs.begin(), crtc.outputs.end(), virtualId) != crtc.outputs.end();
         const CrtcInfo* before = saved ? saved->FindCrtc(crtc.id) : nullptr;
-        // Tested first, so the CRTC that drives the virtual output is switched off even if `saved`
-        // had it on.
-        if (drivesVirtual) {
-            plan.crtcs.push_back({crtc.id, 0, 0, 0, 0, kNone, 1, {}});
-        } else if (before != nullptr && before->Active()) {
-            plan.crtcs.push_back(*before);
-        } else {
-            // CRTCs that were off or absent in `saved`, or all of them without a saved layout,
-            // keep their current setting and still count towards the screen size.
-            plan.crtcs.push_back(crtc);
-        }
+        // The virtual output is taken out of either setting, so it ends up off even if `saved` had
+        // it on, while outputs beside it stay lit.
+        if (before != nullptr && before->Active()) {
+            plan.crtcs.push_back(Without(*before, virtualId));
+            continue;
+        }
+        // CRTCs that were off or absent in `saved`, or all of them without a saved layout, keep
+        // their other outputs and still count towards the screen size. Only an output that goes
+        // back to its saved CRTC is given up, since two CRTCs cannot both drive it.
+        CrtcInfo kept = Without(crtc, virtualId);
+        if (saved) {
+            for (const std::uint32_t id : crtc.outputs) {
+                if (IsRestored(layout, *saved, id)) {
+                    kept = Without(kept, id);
+                }
+            }
+        }
+        plan.crtcs.push_back(kept);
     }
     FitScreen(layout, plan);
     if (saved) {
